When the preferences store cannot be opened, or a changed preference fails to reach it, the program says nothing. A user whose settings keep resetting gets no clue whether the store is inaccessible or malformed. Both failures should leave a warning that gives the cause, without writing the preference's value to the log. Defaults on failed reads and dropped writes should stay as they are.

`open()` reduces several different failures to the same null pointer. A factory that throws, a factory that returns null and a store whose `status()` is not `NoError` all end in `return nullptr` with no trace of which one happened. The write path has a similar gap: it calls `setValue()` and `sync()`, and its own comment admits that the resulting status is not looked at. That status matters, because a store can open cleanly and still fail when its content is flushed, for instance when the directory is read-only.

The `PreferencesRepository` interface promises that nothing in it ever fails, and its setters return `QCoro::Task<>`, so there is no channel for handing an error to callers. Throwing would break that promise, and a different return type would change the interface. A warning through `qWarning()` fits the contract: callers keep getting null from `open()` in the same cases, while someone diagnosing the problem gets the cause. I put the warning for opening inside `open()`, because only there is the exception or the status still known.

Take a store at `/tmp/prefs.ini` whose status is `FormatError` right after construction. At present `open()` returns null silently. With the change it still returns null, but first warns that the preferences store "/tmp/prefs.ini" could not be opened because its content is malformed. Now take a store that opens with `NoError` but reports `AccessError` after `sync()` while `menu_pinned` is being written. Today that write is lost without a word. Afterwards the warning names `menu_pinned`, the store's file name and the fact that the store cannot be accessed. The value is still not saved, since a retry would probably meet the same obstacle.

Some details need care. The handler for `std::exception` has to come before `catch (...)` so that `what()` can be included, and the general handler stays for anything else that is thrown. The null check must come before the status check, because the latter dereferences `settings`. The write warning gives the key but not the value, since `setLastMailbox` takes a mail address, which does not belong in a log. If opening fails during a write, only the warning from `open()` appears, so that message does not identify the key. Each failed attempt to open warns again; I accept the repetition rather than add state to suppress it. The comment about the unexamined status becomes false and has to be rewritten.

Tests should pin down that a throwing factory, a null factory result and a malformed INI file each produce one warning per attempt, with reads still giving their defaults. A store that fails on `sync()` should yield a warning containing the key and not the value, and a successful write should yield none. `QTest::ignoreMessage` suits these expectations. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -1,7 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "features/preferences/data/repositories/preferences_repository_impl.h"
 
+#include <QDebug>
+
+#include <exception>
+
 namespace {
+// Completes "... because" in the warnings below; only meant for a status other than NoError.
+const char *errorText(QSettings::Status status)
+{
+    return status == QSettings::FormatError ? "its content is malformed" : "it cannot be accessed";
+}
+
 const QString kLastMailbox = QStringLiteral("last_mailbox");
 const QString kMenuPinned = QStringLiteral("menu_pinned");
 const QString kInboxTabs = QStringLiteral("inbox_tabs");
@@ -23,11 +33,22 @@
     try {
         settings = m_factory ? m_factory()
                              : std::make_unique<QSettings>(QStringLiteral("Kestrim"), QStringLiteral("Kestrim Mail"));
+    } catch (const std::exception &e) {
+        qWarning() << "Preferences store could not be opened:" << e.what();
+        return nullptr;
     } catch (...) {
+        qWarning() << "Preferences store could not be opened: unknown exception";
         return nullptr;
     }
-    if (!settings || settings->status() != QSettings::NoError)
+    if (!settings) {
+        qWarning() << "Preferences store could not be opened: the factory returned null";
         return nullptr;
+    }
+    if (const auto status = settings->status(); status != QSettings::NoError) {
+        qWarning() << "Preferences store" << settings->fileName() << "could not be opened because"
+                   << errorText(status);
+        return nullptr;
+    }
     return settings;
 }
 
@@ -56,9 +77,13 @@
 {
     if (const auto settings = open()) {
         settings->setValue(key, value);
-        // Flushes now instead of leaving it to the destructor. The resulting status is not looked
-        // at, so a failed write goes unreported.
+        // Flushes now instead of leaving it to the destructor, so that a failed write shows in the
+        // status. The warning leaves the value out, as it can be a mail address.
         settings->sync();
+        if (const auto status = settings->status(); status != QSettings::NoError) {
+            qWarning() << "Preference" << key << "was not saved to" << settings->fileName() << "because"
+                       << errorText(status);
+        }
     }
 }
 
